Comparing the sorted list with its model is slower than it needs to be: for each probe key, the model is searched separately for presence, position and equal pairs, and the equal pairs are copied. Make this cheaper, with every check still as strict.

The costly part of these tests is the loop over sondes in CompareAuModele. For each probe it calls modele.Existe, modele.Borne and modele.Egales, three separate questions with one underlying answer: where the run of equal keys starts and where it ends. Egales folds the probe, walks the whole of paires_ even after the run is over, and copies each matching TPaire, strings included. The loop then uses only the number of copies, their cle and their valeur. Existe probably repeats a similar scan.

I want the model to return the bounds of the run as two positions. Borne already gives the lower bound, so a single forward walk from there, for as long as the folded keys are equal, finds the end. Presence is then a non-empty run, and the expected values can be read in place through paires, which the function already holds. A binary search in the model would be faster still, but the model is useful as a check because it is plain and does not resemble the list's own search, so I keep the linear scan.

Stopping at the first different key is safe only if equal keys are adjacent. They are, because the model inserts each pair at its lower bound, which keeps the folded keys in order. A probe above every key gives an empty run at the end of the vector, so the walk has to test the size before it reads a pair. Comparing fin with the end of the run is as strict as comparing lengths, since place.position has already been asserted equal to the start.

Take a model holding "A" with value 2, "a" with value 1 and "b" with value 0, in that order. For the probe "a", Egales visits all three pairs and copies two; the new walk returns 0 and 2 with no copy, and the byte-equal values are still just 1. For "[", which sorts below "a", Egales visits all three pairs to return nothing, while the new walk returns 0 and 0 after looking at the first pair only. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -72,13 +72,16 @@
     paires_.insert(paires_.begin() + i, {cle, Pliee(cle), valeur});
     return i;
   }
-  // The pairs whose keys compare equal to cle, in list order.
-  std::vector<TPaire> Egales(const std::string& cle) const {
+  // The run of keys that compare equal to cle: its first position and one
+  // past its last. Empty, at the lower bound, when there is none.
+  std::pair<int, int> Serie(const std::string& cle) const {
     const std::string pliee = Pliee(cle);
-    std::vector<TPaire> r;
-    for (const TPaire& p : paires_)
-      if (p.pliee == pliee) r.push_back(p);
-    return r;
+    const int debut = Borne(cle);
+    int fin = debut;
+    while (fin < static_cast<int>(paires_.size()) &&
+           paires_[fin].pliee == pliee)
+      ++fin;
+    return {debut, fin};
   }
   const std::vector<TPaire>& Paires() const { return paires_; }
 
@@ -135,22 +138,21 @@
   }
   for (const std::string& s : sondes) {
     const TPlace place = liste.Cherche(s);
-    ASSERT_EQ(place.trouve, modele.Existe(s)) << "lookup of \"" << s << "\"";
+    const auto [debut, apres] = modele.Serie(s);
+    ASSERT_EQ(place.trouve, debut < apres) << "lookup of \"" << s << "\"";
     // Found: the first equal key; not found: the first greater key or the
     // count. Both are the model's lower bound.
-    ASSERT_EQ(place.position, modele.Borne(s)) << "lookup of \"" << s << "\"";
+    ASSERT_EQ(place.position, debut) << "lookup of \"" << s << "\"";
 
     // The scan over equal keys from the lookup position: the run of keys
     // that compare equal, and within it the keys byte for byte equal.
     const int fin = liste.FinDeSerie(place.position, s);
-    const std::vector<TPaire> egales = modele.Egales(s);
-    ASSERT_EQ(fin - place.position, static_cast<int>(egales.size()))
-        << "run of \"" << s << "\"";
+    ASSERT_EQ(fin, apres) << "run of \"" << s << "\"";
     std::vector<int> memes_octets, attendus;
     for (int i = place.position; i < fin; ++i)
       if (liste.Cle(i) == s) memes_octets.push_back(liste.Objet(i));
-    for (const TPaire& p : egales)
-      if (p.cle == s) attendus.push_back(p.valeur);
+    for (int i = debut; i < apres; ++i)
+      if (paires[i].cle == s) attendus.push_back(paires[i].valeur);
     ASSERT_EQ(memes_octets, attendus) << "byte-equal scan of \"" << s << "\"";
   }
 }
